Changing the announcement text while a component is already announcing does not reach the network: listeners keep hearing the old host name until announcing is stopped and started again. The new text should go out right away, and one too long to send must not silence the host.

The setter broadcastData stores the text in m_BroadcastData and re-encodes it into m_MsgOutBuffer, and there it stops. According to the comment above it, StartAsServer is what sends that buffer, so a text set before the start is announced correctly. A text set afterwards changes only the two members. The broadcast service was handed its payload at the start and probably keeps its own copy, so nothing tells it about the new text. If a host announces "Red" and then sets "Blue", broadcastData() returns "Blue" and the buffer holds its 8 bytes of UTF-16, while the network still carries "Red".

The cure belongs in the setter, because that is where the text and the buffer change together. Calling StartAsServer again is no way out, since it is meant to open a host and should refuse when one is already running. Closing the host and opening another would work, but it changes the host ID for no reason. LanBroadcast can stop and start an announcement on an existing host, so I use that. I call StopBroadcast first because the interface does not promise that a second StartBroadcast replaces the first. With this, "Blue" is due at the next Tick, under the same m_HostId.

The restart must not happen needlessly. Setting "Blue" again gives an equal payload, so it leaves the announcement and its interval alone; otherwise a caller that sets the same text every frame would send a datagram every frame. Components that are idle or listening only store the text, as now. A text of 600 "x" encodes to 1200 bytes, more than the 1024 bytes of one datagram. EncodeAnnouncement returns an empty result for it, so I check that before stopping anything: the error is logged and the previous text stays on the air. The members still take the long text, as they do today. The port is checked before its cast to uint16_t for the same reason, because it may have been changed since the start.

One side effect is that a restart also picks up any port, key, version or interval set in the meantime, which seems right for a renewed announcement. A test should rename a running host and expect a listener to hear the new text from the same host ID. It should also set an overlong text and expect the earlier one to keep arriving, then set a short one and expect that to be heard.

@@ -1,7 +1,8 @@
 /*
  * Announces a host on the local network, or listens for such announcements, through the engine's
  * broadcast service. Initialize encodes the text and sizes the receive buffer, and then
- * StartAsServer or StartAsClient opens the one host this component may hold. While listening,
+ * StartAsServer or StartAsClient opens the one host this component may hold. A text that changes
+ * while announcing replaces the one on the air, if it fits a datagram. While listening,
  * Update empties the queue each frame, decodes every payload, records it by sender address and
  * passes it to OnReceivedBroadcast. Text travels as UTF-16 and is UTF-8 everywhere else, so the
  * helpers at the top convert both ways and replace malformed input with U+FFFD.
@@ -152,7 +153,26 @@
 // StartAsServer sends m_MsgOutBuffer and not the text, so the two have to change together.
 void BrantelNetworkDiscovery::broadcastData(std::string data) {
   m_BroadcastData = std::move(data);
-  m_MsgOutBuffer = StringToBytes(m_BroadcastData);
+  std::vector<uint8_t> payload = StringToBytes(m_BroadcastData);
+  const bool changed = payload != m_MsgOutBuffer;
+  m_MsgOutBuffer = std::move(payload);
+  // A running announcement is renewed on the same host. An unchanged text is left alone, because
+  // every restart sends at the next Tick and begins the interval anew.
+  engine::net::LanBroadcast* broadcast = changed && m_Running && m_IsServer ? Broadcast() : nullptr;
+  if (!broadcast || !IsPort(m_BroadcastPort, "broadcastData")) return;
+  const engine::net::BroadcastCredentials credentials{m_BroadcastKey, m_BroadcastVersion, m_BroadcastSubVersion};
+  // Tested before the old announcement is stopped, so that a text too long does not silence the host.
+  if (engine::net::EncodeAnnouncement(credentials, m_MsgOutBuffer).empty()) {
+    engine::Log::Error("BrantelNetworkDiscovery broadcastData - text too long, still announcing the previous one");
+    return;
+  }
+  broadcast->StopBroadcast(m_HostId);
+  const engine::net::NetError error =
+      broadcast->StartBroadcast(m_HostId, static_cast<uint16_t>(m_BroadcastPort), credentials, m_MsgOutBuffer,
+                                static_cast<uint32_t>(std::max(m_BroadcastInterval, 0)));
+  if (error != engine::net::NetError::Ok) {
+    engine::Log::Error("BrantelNetworkDiscovery broadcastData failed err: " + std::to_string(static_cast<int>(error)));
+  }
 }
 
 // The component that woke last is the current one; OnDestroy clears the pointer only if it still
